The table of marker header cases compares the sender, subject, area and quoted lines of each marked reply, but not the recipient or the date. A parser that mixed up the recipient with another field, or lost the date of a reordered header, would pass the whole table. Please have the table check both for every marked case, and cover empty, padded, reordered and CR LF forms of them, as well as quoted lines that look like them. A missing or repeated @TO should be pinned down as malformed too. The parser itself must not change.

The loop at the end of the Cases test skips everything that is not kMarked and then compares parse.reply.lines, from, subject and area with the values in the Case entry. It compares neither to nor date. The cause is the Case struct itself, which has members for from, subject and area only, so an entry cannot even state which recipient or date it expects.

This matters because the parser promises both. The header describes @TO as needed exactly once, just like @FROM and @SUBJ, and MarkedReply carries an optional date that is meant to arrive as it is written. A table that feeds in so many header shapes is the natural place to hold the parser to that promise, yet today it lets two of the five fields through unchecked.

The clearest example is the case with the fields in any order. Its input gives @AREA Main, @DATE 12-20-26, @SUBJ S, @TO B, @NOTE x and @FROM A. The present checks ask for from "A", subject "S" and area "Main". If the parser put the text of @NOTE into the recipient, so that to became "x", or if it dropped the date, the case would still pass.

With the two new members, the same input must also give to "B" and date "12-20-26". Both mistakes then fail, and SCOPED_TRACE puts the name of the case beside the failure. The input itself needs no change, because it already carries both fields. Only its name should now say that the date is kept as well as the area.

I want the expectations in the table rather than in a separate test for each field. The loop then compares to and date for every marked entry, including those that are about something else, such as blanks after the marker's own lines. A stray date in one of those would be caught at no extra cost. Separate tests would repeat the inputs and would check only the shapes that I remember to copy.

The defaults keep this cheap. The struct's comment says that they match the fields of head, and head contains @TO B and no @DATE. So to defaults to "B" and date to an empty string, and an entry built on head still states only its lines. The comment stays true with the two members added.

The position of the new members needs some care, because the entries are initialised by position. I place to between from and subject and put date last, which gives the order from, to, subject, area, date. Appending both at the end would leave the old entries alone, but it would separate the recipient from the sender and make the longer entries hard to read. The price is that the few entries which state more than from must be adjusted. The one that ends in two empty strings needs a third, and the reordered one needs "B" between "A" and "S". I also describe the order in the comment above the table, since a value in the wrong position would still compile.

Whitespace is the next thing to settle. The comment above the table says that just one blank after a field's name is dropped, and the present table shows this for the sender, where two blanks before A and two after it give " A  ". I add the same for the other two fields: @TO followed by two blanks, B and two blanks must give " B  ", and the date 12-20-26 padded in the same way must give " 12-20-26  ". With the present loop, a parser that trimmed these two fields would go unnoticed by the table.

Empty values deserve two entries. A header with @FROM A, a bare @TO and @SUBJ S must be marked, with an empty recipient between a full sender and a full subject, which shows that the neighbouring values do not slide into the gap. A header with a bare @AREA and an @DATE followed by one blank must read just as if both were left out. I do not try to tell an empty optional field from a missing one, because MarkedReply holds plain strings and offers no such distinction.

I also want the plain full header, with all five fields in their usual order, once with LF and once with CR LF ends. In the CR LF form the date is the last field before @@END, and it must come out as "12-20-26 10:00" with no CR at its end. An area without a date gets an entry too, so that the area's text cannot turn up as the date. A date in words, "Sunday, 10 in the morning", shows that the value is handed on as text and never read as a date.

Quoted text can look like a field. The table already expects a quoted @FROM X after the end of the marker to be a line of text. Now that the recipient and date are compared, the same idea gains force for them. After head and the separator I quote @TO X, @AREA Y and @DATE 12-20-26. All three must appear in lines, while to stays "B" and both area and date stay empty. A parser that went on reading fields after @@END would fail there.

On the malformed side, the table has a missing @SUBJ and a doubled @FROM, so I add a missing @TO and a doubled @TO. A further entry lacks @TO but has @AREA and @DATE, which shows that optional fields do not make up for a needed one. I leave a doubled @DATE or @AREA out, because the header states the rule of once each only for the three needed fields. What the parser does with a repeated optional one would have to be checked first, and a test should not settle it by accident.

The message for a missing recipient can be exact. The existing check expects "the marker header lacks @FROM, @SUBJ" for a header with only @TO, so a header that lacks nothing but @TO gives "the marker header lacks @TO". I check it with and without a date in the header. These checks go after the @@END one, because the comment above that test speaks of the second input, and that must remain the one without @@END. I do not spell out the message for the doubled field, since its wording is not something I can derive from the other checks.

Nothing outside the tests has to change, and no existing check is loosened. The parser probably treats all the fields in the same way, in which case the new expectations simply record what it already does. Their value lies in the next change to it: a field that is swapped, trimmed or lost will then fail under the name of the case that describes it.

@@ -44,15 +44,20 @@
     // These defaults match the fields of head below, so a case built on head states only its
     // lines.
     std::string from = "A";
+    std::string to = "B";
     std::string subject = "S";
+    // The optional fields, empty when the header leaves them out.
     std::string area = {};
+    std::string date = {};
   };
   // Ends right after @@END without the separator, which lets each case add none, one or two empty
   // lines. With two, the second is text: the lines are "" and "q".
   const std::string head = "@@PARROTLY\n@FROM A\n@TO B\n@SUBJ S\n@@END\n";
   // Just one blank after a field's name is dropped, so "@FROM  A  " gives " A  ". @FROM, @TO and
-  // @SUBJ must be there, though they may be empty; @AREA is optional and an unknown field such as
-  // @NOTE is no error.
+  // @SUBJ must be there, though they may be empty; @AREA and @DATE are optional and an unknown
+  // field such as @NOTE is no error. A case whose fields differ from those of head states them
+  // after its lines in the order from, to, subject, area, date, and may stop at the last one that
+  // differs.
   const Case cases[] = {
       {"new letter: empty file", "", Status::kNoMarker, {}},
       {"re-edit: plain text", "Hello\n@@PARROTLY\n", Status::kNoMarker, {}},
@@ -61,6 +66,25 @@
        "@@PARROTLY\r\n@FROM A\r\n@TO B\r\n@SUBJ S\r\n@@END\r\n\r\nq\r\n",
        Status::kMarked,
        {"q"}},
+      {"all fields in the order of a full header",
+       "@@PARROTLY\n@FROM A\n@TO B\n@SUBJ S\n@AREA Main\n@DATE 12-20-26 10:00\n@@END\n\nq\n",
+       Status::kMarked,
+       {"q"},
+       "A",
+       "B",
+       "S",
+       "Main",
+       "12-20-26 10:00"},
+      {"CR LF ends leave no CR in any field",
+       "@@PARROTLY\r\n@FROM A\r\n@TO B\r\n@SUBJ S\r\n@AREA Main\r\n@DATE 12-20-26 10:00\r\n"
+       "@@END\r\n\r\nq\r\n",
+       Status::kMarked,
+       {"q"},
+       "A",
+       "B",
+       "S",
+       "Main",
+       "12-20-26 10:00"},
       // MultiMail keeps the blanks that end a QuoteHead setting or stand
       // before a %n.
       {"blanks after the marker's own lines",
@@ -77,25 +101,74 @@
        Status::kMarked,
        {"q"},
        "",
+       "",
        ""},
+      {"empty recipient, the other needed fields full",
+       "@@PARROTLY\n@FROM A\n@TO\n@SUBJ S\n@@END\n",
+       Status::kMarked,
+       {},
+       "A",
+       ""},
+      {"empty optional fields read like missing ones",
+       "@@PARROTLY\n@FROM A\n@TO B\n@SUBJ S\n@AREA\n@DATE \n@@END\n",
+       Status::kMarked,
+       {}},
       {"spaces inside and after a field stay",
        "@@PARROTLY\n@FROM  A  \n@TO B\n@SUBJ S\n@@END\n",
        Status::kMarked,
        {},
        " A  "},
-      {"fields in any order, area kept, other fields passed over",
+      {"spaces around the recipient and the date stay",
+       "@@PARROTLY\n@FROM A\n@TO  B  \n@SUBJ S\n@DATE  12-20-26  \n@@END\n",
+       Status::kMarked,
+       {},
+       "A",
+       " B  ",
+       "S",
+       "",
+       " 12-20-26  "},
+      {"fields in any order, area and date kept, other fields passed over",
        "@@PARROTLY\n@AREA Main\n@DATE 12-20-26\n@SUBJ S\n@TO B\n@NOTE x\n@FROM A\n@@END\n",
        Status::kMarked,
        {},
        "A",
+       "B",
+       "S",
+       "Main",
+       "12-20-26"},
+      {"an area without a date",
+       "@@PARROTLY\n@FROM A\n@TO B\n@SUBJ S\n@AREA Main\n@@END\n",
+       Status::kMarked,
+       {},
+       "A",
+       "B",
        "S",
        "Main"},
+      {"a date in words is handed on as written",
+       "@@PARROTLY\n@FROM A\n@TO B\n@SUBJ S\n@DATE Sunday, 10 in the morning\n@@END\n",
+       Status::kMarked,
+       {},
+       "A",
+       "B",
+       "S",
+       "",
+       "Sunday, 10 in the morning"},
+      {"quoted lines that look like fields leave the fields alone",
+       head + "\n@TO X\n@AREA Y\n@DATE 12-20-26\n",
+       Status::kMarked,
+       {"@TO X", "@AREA Y", "@DATE 12-20-26"}},
       {"quoted lines that look like marker lines are text",
        head + "\n@FROM X\n@@END\n",
        Status::kMarked,
        {"@FROM X", "@@END"}},
       {"no @@END", "@@PARROTLY\n@FROM A\n@TO B\n@SUBJ S\n\nq\n", Status::kMalformed, {}},
       {"@SUBJ missing", "@@PARROTLY\n@FROM A\n@TO B\n@@END\n", Status::kMalformed, {}},
+      {"@TO missing", "@@PARROTLY\n@FROM A\n@SUBJ S\n@@END\n", Status::kMalformed, {}},
+      {"@TO missing, optional fields there",
+       "@@PARROTLY\n@FROM A\n@SUBJ S\n@AREA Main\n@DATE 12-20-26\n@@END\n",
+       Status::kMalformed,
+       {}},
+      {"@TO twice", "@@PARROTLY\n@FROM A\n@TO B\n@TO C\n@SUBJ S\n@@END\n", Status::kMalformed, {}},
       {"a field twice",
        "@@PARROTLY\n@FROM A\n@FROM C\n@TO B\n@SUBJ S\n@@END\n",
        Status::kMalformed,
@@ -116,8 +189,10 @@
     if (c.status != Status::kMarked) continue;
     EXPECT_EQ(parse.reply.lines, c.lines);
     EXPECT_EQ(parse.reply.from, c.from);
+    EXPECT_EQ(parse.reply.to, c.to);
     EXPECT_EQ(parse.reply.subject, c.subject);
     EXPECT_EQ(parse.reply.area, c.area);
+    EXPECT_EQ(parse.reply.date, c.date);
   }
 }
 
@@ -128,6 +203,11 @@
             "the marker header lacks @FROM, @SUBJ");
   EXPECT_EQ(ParseMarkedReply("@@PARROTLY\n@FROM A\n").problem,
             "the marker header has no @@END line");
+  // Only @TO is missing here, and a date in the header makes no difference to the message.
+  EXPECT_EQ(ParseMarkedReply("@@PARROTLY\n@FROM A\n@SUBJ S\n@@END\n").problem,
+            "the marker header lacks @TO");
+  EXPECT_EQ(ParseMarkedReply("@@PARROTLY\n@FROM A\n@SUBJ S\n@DATE 12-20-26\n@@END\n").problem,
+            "the marker header lacks @TO");
 }
 
 // The date is handed on as written, without being read as a date. Leaving it out gives an empty
